The Ctrl+P save dialog always fills in the same file name for a person, whatever the folder already holds. The same person's reading for another calendar month is therefore offered under the name of the earlier one. The user has to invent a new name or agree to replace the old file.

When that name is already taken in the folder where the dialog opens, offer one that is still free there and that shows the calendar month of the reading. If the usual name is free, keep offering it. `SuggestedFileName()` must go on returning what it returns today.

`SaveAsPdf` opens a `QFileDialog` in `StartFolder()` and fills in the name with `dialog.selectFile(SuggestedFileName())`. `SuggestedFileName` builds that name from `person_.first` and `person_.last` alone and appends `.pdf`. It knows neither the folder nor the calendar month, so it has no way to avoid a file that is already there.

The month matters because `SaveAsPdf` receives it as `shown` and passes it on to `WritePdf`. Two readings of one person for different months are different documents, yet the dialog proposes the same name for both. The second save then either runs into the replace question or makes the user think up a name.

After a successful save, `lastFolder_` becomes the folder of the saved file, so the next dialog normally opens exactly where the previous reading lies. The collision is therefore the ordinary case for anyone who accepts the suggestion and saves several months in a row.

I could put the month into every suggested name, but that would change what `SuggestedFileName` returns. Tests compare its result directly, and a person saved once does not need the longer name. So the method keeps its result, and the search for a free name happens in `SaveAsPdf`, where both the folder and the month are known.

The order of candidates is the plain name, then the name with the month, then the name with the month and a number from 2 to 99. The month comes before a bare number because it tells the user what the file contains. The number is only needed when the same month is saved again, for instance after a correction. A user who does want to replace the earlier file can still pick it in the dialog.

Take a person without a name, whose stem is `reading`, and a folder that already holds `reading.pdf`. With the calendar on September 2025 the dialog offers `reading.pdf` today. With the new lookup it offers `reading_2025-09.pdf`. If that file exists as well, the offer becomes `reading_2025-09_2.pdf`. In an empty folder both the present and the new code offer `reading.pdf`.

A plain `QFileInfo::exists` is not enough to decide whether a name is taken. It follows symbolic links, so it returns false for a link whose target is gone. `WriteFileAtomically` refuses such a link, so offering its name would lead straight to a failed save. Checking `isSymLink` as well makes the lookup pass over it: if `reading.pdf` is a dangling link, the offer is `reading_2025-09.pdf`, while today it is `reading.pdf`. A folder that happens to bear the name counts as taken through `exists`.

The search needs an end, and 99 is far beyond what one person and one month should ever need. If every candidate is taken, I return the plain name, which is exactly what the dialog offers today, and the user decides from there. That seems better than an empty name field or an error over a mere suggestion.

Length is not a concern. `SafeNamePart` gives at most 80 characters, and a Cyrillic letter takes two bytes in UTF-8, so the stem stays within 160 bytes. The month, the number and the extension add at most 15 bytes for a four-digit year, which keeps the whole name well below the usual limit of 255 bytes.

The folder has to be read once and used for both purposes. `StartFolder()` checks the disk, so two calls could in principle give different answers, and the name would then be checked in a folder other than the one the dialog opens in. I keep the result in a local variable and pass it both to the lookup and to the dialog.

To form the candidates I need the name without its extension. Cutting `.pdf` off the result of `SuggestedFileName` would work, but it takes apart something that was only just put together. I prefer a small `FileStem` that holds the rule for names and the `reading` fallback, and a `PdfName` that appends the extension. `SuggestedFileName` then combines the two, so the plain name in the dialog and the method's result cannot drift apart.

The dialog itself moves into a helper that takes the folder and the name and returns the chosen file, or an empty string when the user cancels. This leaves `SaveAsPdf` as a readable sequence: find the folder, find the name, ask, write. The dialog's options stay the same, and it is still destroyed before the reading is rendered, because the helper has returned by then.

The name is looked up only for the folder in which the dialog opens. If the user moves to another folder, the name field keeps what it holds. I considered following the dialog's folder signal, but that would mean telling an untouched suggestion from a typed name and rewriting the field while the user works in it. A file that turns up after the lookup is a similar case. In both, the dialog's own question before replacing a file should still protect the user, since the code leaves that option at its default.

A test can drive `SaveAsPdf` with a temporary folder and read `selectedFiles()` from the open dialog. It should pin the plain name in an empty folder, the month once the plain name exists, the number 2 once both exist, and the dangling link. It should also check that a single-digit month is written with two digits and that `SuggestedFileName` gives the same result whatever the folder holds. Cancelling should still return an empty string and leave the start folder as it was.

@@ -24,6 +24,24 @@
 
 namespace lirem::ui {
 
+namespace {
+
+// The highest number tried at the end of a file name.
+constexpr int kLastNumber = 99;
+
+// The file name offered for a person, without the extension. Built from the first and last names
+// only. When SafeNamePart leaves nothing, it falls back to "reading".
+QString FileStem(const session::PersonInput& person) {
+    const std::string safe = session::SafeNamePart(person.first + ' ' + person.last);
+    return safe.empty() ? QStringLiteral("reading") : QString::fromStdString(safe);
+}
+
+QString PdfName(const QString& stem) {
+    return stem + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 // Keeps only the date and names the main calculation ran with. The partner and the text stay as
 // their own buttons last left them.
 void ReadingExport::Calculated(const session::PersonInput& in) {
@@ -64,10 +82,8 @@
 ReadingExport::~ReadingExport() = default;
 
 QString ReadingExport::SuggestedFileName() const {
-    // Built from the first and last names only. When SafeNamePart leaves nothing, the name falls
-    // back to reading.pdf.
-    const std::string safe = session::SafeNamePart(person_.first + ' ' + person_.last);
-    return (safe.empty() ? QStringLiteral("reading") : QString::fromStdString(safe)) + QStringLiteral(".pdf");
+    // The plain name, whatever the folder holds; SaveAsPdf looks for one that is not taken.
+    return PdfName(FileStem(person_));
 }
 
 QString ReadingExport::StartFolder() const {
@@ -79,6 +95,40 @@
 }
 
 namespace {
+
+// Whether something stands at the path. A link that leads nowhere counts too: exists() follows the
+// link and returns false, but the writer refuses such a target.
+bool Taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The calendar month as a file name carries it: "2025-09".
+QString MonthTag(session::CalendarMonth shown) {
+    return QStringLiteral("%1-%2")
+        .arg(shown.year, 4, 10, QLatin1Char('0'))
+        .arg(shown.month, 2, 10, QLatin1Char('0'));
+}
+
+// The first name not taken in the folder: the plain one, then the one with the calendar month, then
+// that one numbered from 2.
+QString FreeFileName(const QString& folder, const QString& stem, session::CalendarMonth shown) {
+    const QDir dir(folder);
+    const QString plain = PdfName(stem);
+    if (!Taken(dir.filePath(plain)))
+        return plain;
+    const QString monthStem = stem + QLatin1Char('_') + MonthTag(shown);
+    const QString monthly = PdfName(monthStem);
+    if (!Taken(dir.filePath(monthly)))
+        return monthly;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = PdfName(monthStem + QLatin1Char('_') + QString::number(number));
+        if (!Taken(dir.filePath(numbered)))
+            return numbered;
+    }
+    // Every candidate is taken: the plain name is offered after all and the user decides.
+    return plain;
+}
 
 // Why a file could not be written, from the error the writer left.
 QString WriteFailureCause(int error) {
@@ -132,6 +182,24 @@
                             .arg(QDir::toNativeSeparators(file), WriteFailureCause(error)));
 }
 
+namespace {
+
+// Asks where to save, starting in the folder with the name filled in. Returns the chosen file,
+// empty when the user cancels.
+QString AskForFile(QWidget* parent, const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить расчет в PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 // The temporary folder is made on the first save and kept for the object's life.
 QString ReadingExport::SaveAsPdf(QWidget* parent, session::CalendarMonth shown, ErrorReporter& reporter) {
     // The dialog's history goes to a folder of this session instead of the
@@ -145,27 +213,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dialogSettings_->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dialogSettings_->path());
     }
-    QString file;
-    {
-        QFileDialog dialog(parent, QStringLiteral("Сохранить расчет в PDF"), StartFolder(),
-                           QStringLiteral("PDF (*.pdf)"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(SuggestedFileName());
-        // Cancelling returns empty and leaves lastFolder_ as it was.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        file = dialog.selectedFiles().constFirst();
-    }
-    // The block above has already destroyed the dialog before the reading is rendered and written.
+    // Read once, so the name is looked up in the very folder the dialog opens in.
+    const QString folder = StartFolder();
+    const QString file = AskForFile(parent, folder, FreeFileName(folder, FileStem(person_), shown));
+    // Cancelling returns empty and leaves lastFolder_ as it was.
+    if (file.isEmpty())
+        return {};
+    // AskForFile has already destroyed the dialog before the reading is rendered and written.
     const QString problem = WritePdf(file, shown);
     if (!problem.isEmpty()) {
         reporter.Report(problem);
         return {};
     }
-    // Only a successful write moves the folder the next dialog opens in.
+    // Only a successful write moves the folder the next dialog opens in and looks for a free name
+    // in.
     lastFolder_ = QFileInfo(file).absolutePath();
     return file;
 }
